The code-page tests check many behaviours for just one of the two code pages. Decoding to code points and strict encoding are exercised in GBK alone. Replacing a cut lead byte, putting "?" for a missing character and returning a stable cached string are exercised in Shift-JIS alone. A fault confined to the other page would go unnoticed. Please extend these checks so that both pages are covered. Also pin that decoding to code points replaces broken bytes as decoding to UTF-8 does, and that the cached texts use "?" too. A failing strict-encoding case should say which page it ran in.

The platform layer promises the same rules for Shift-JIS and GBK, but these tests tend to prove each rule on one page. The ToCodePoints check decodes only a GBK string. The cut lead byte is tried only in Shift-JIS, the address comparison is made only for SjisText, and the loop over the strict cases passes plat::CodePage::Gbk to every call. Each page needs its own mapping data and probably its own lead-byte handling, so a mistake in one of them could leave all of these checks green.

I want to fill the missing half beside each existing check, rather than write a separate test that repeats everything for Shift-JIS. The expected bytes differ per page, so a generic loop over both pages would need a table of expectations anyway. FromUtf8Strict already has such a table, and the natural step there is to make the code page a column. The other checks are short enough that one more expectation next to the existing one reads better than a new structure.

For ToCodePoints I use "a\x95\x5C" in Shift-JIS. It should give two elements, U'a' and U'表'. The trail byte 0x5C is the interesting part, because a decoder that treats it as a backslash would break the count or the second value. The present check on "a\xC8\xB7" in GBK cannot catch that, since its trail byte lies outside ASCII.

The byte 0x81 opens a two-byte character in both pages, so "a\x81" serves for GBK as well, and the result is again "a" followed by one replacement character. The header says that ToCodePoints follows the same replacement rule as ToUtf8, so I pin that as well: the same input gives U'a' and U+FFFD in both pages, and 0xFF before "b" in GBK gives U+FFFD and U'b'. I do not repeat the 0xFF case for Shift-JIS, because some code page 932 tables give that single byte a private-use mapping. I would have to check the implementation before expecting a replacement there.

On the encoding side, the emoji between "x" and "y" becomes "x?y" in Shift-JIS today, and nothing beside it asks the same of GBK. The new expectation does, and SjisText and GbkText get the same input, because the header describes them as conversions into the code page and a caller would expect the same "?" from them. GbkText also gets the address comparison that SjisText has. It needs a named pointer, gbk_lit, because the literal's address is the cache key and two separately written literals need not share an address.

In the strict table, the four GBK rows keep their inputs and expected values and only gain the cp field. Four Shift-JIS rows follow. "初期化" must encode completely. "表" followed by the emoji must fail with bad equal to 3 and out equal to "\x95\x5C", which separates the UTF-8 offset, 3, from the encoded length, 2. "初" with a cut sequence also stops at 3, this time with "\x8F\x89" in out, and "x\xFFy" stops at 1 with "x". I choose the emoji as the missing character because the Shift-JIS replacement check already relies on it being absent from that page.

The loop then passes c.cp instead of the fixed GBK value. Once it does, the trace needs attention, because "x\xFFy" appears in the table for both pages. With the present SCOPED_TRACE(c.utf8), a failure in either row would print the same text. Putting "Shift-JIS: " or "GBK: " in front of the input makes the two distinguishable, and testing::Message builds that text without any new include.

All expectations follow from the documented contract or from mappings that the neighbouring checks already use, so I expect them to hold without touching the conversion code. No present check is dropped or relaxed: "确定" through GbkText is still compared with the same four bytes, and bad is still compared only when c.ok is false, since the header gives it a meaning only on failure.

@@ -25,6 +25,11 @@
     ASSERT_EQ(cps.size(), 2u);
     EXPECT_EQ(cps[0], U'a');
     EXPECT_EQ(cps[1], U'确');
+    // The same holds in Shift-JIS, also for a character whose trail byte is 0x5C.
+    auto sjis_cps = plat::ToCodePoints("a\x95\x5C", plat::CodePage::ShiftJis);
+    ASSERT_EQ(sjis_cps.size(), 2u);
+    EXPECT_EQ(sjis_cps[0], U'a');
+    EXPECT_EQ(sjis_cps[1], U'表');
 }
 
 TEST(CodePage, BrokenBytesBecomeReplacementCharactersAndDecodingGoesOn) {
@@ -36,18 +41,35 @@
                            plat::CodePage::Gbk),
               "\xEF\xBF\xBD"
               "b");
+    // 0x81 is a lead byte in GBK too, so cutting it off there gives the same result.
+    EXPECT_EQ(plat::ToUtf8("a\x81", plat::CodePage::Gbk), "a\xEF\xBF\xBD");
+    // ToCodePoints follows the same rule, with one U+FFFD element for the broken byte.
+    const std::vector<char32_t> cut = {U'a', U'\uFFFD'};
+    EXPECT_EQ(plat::ToCodePoints("a\x81", plat::CodePage::ShiftJis), cut);
+    EXPECT_EQ(plat::ToCodePoints("a\x81", plat::CodePage::Gbk), cut);
+    const std::vector<char32_t> resumed = {U'\uFFFD', U'b'};
+    EXPECT_EQ(plat::ToCodePoints("\xFF"
+                                 "b",
+                                 plat::CodePage::Gbk),
+              resumed);
 }
 
 TEST(CodePage, EncodesBackAndReplacesWhatTheCodePageLacks) {
     EXPECT_EQ(plat::FromUtf8("初期化", plat::CodePage::ShiftJis), "\x8F\x89\x8A\xFA\x89\xBB");
     EXPECT_EQ(plat::FromUtf8("确定吗", plat::CodePage::Gbk), "\xC8\xB7\xB6\xA8\xC2\xF0");
     EXPECT_EQ(plat::FromUtf8("x\xF0\x9F\x98\x80y", plat::CodePage::ShiftJis), "x?y");
+    EXPECT_EQ(plat::FromUtf8("x\xF0\x9F\x98\x80y", plat::CodePage::Gbk), "x?y");
     const char* lit = "初期化";
     EXPECT_EQ(plat::SjisText(lit), "\x8F\x89\x8A\xFA\x89\xBB");
     // Calls with the same literal return a reference to the same stored string, so a caller may
     // keep it.
     EXPECT_EQ(&plat::SjisText(lit), &plat::SjisText(lit));
-    EXPECT_EQ(plat::GbkText("确定"), "\xC8\xB7\xB6\xA8");
+    const char* gbk_lit = "确定";
+    EXPECT_EQ(plat::GbkText(gbk_lit), "\xC8\xB7\xB6\xA8");
+    EXPECT_EQ(&plat::GbkText(gbk_lit), &plat::GbkText(gbk_lit));
+    // The cached texts replace a missing character just as FromUtf8 does.
+    EXPECT_EQ(plat::SjisText("x\xF0\x9F\x98\x80y"), "x?y");
+    EXPECT_EQ(plat::GbkText("x\xF0\x9F\x98\x80y"), "x?y");
     EXPECT_EQ(plat::CodePageForCharset(128), plat::CodePage::ShiftJis);
     EXPECT_EQ(plat::CodePageForCharset(134), plat::CodePage::Gbk);
 }
@@ -55,23 +77,30 @@
 TEST(CodePage, StrictEncodingStopsAtTheFirstMissingCharacter) {
     const struct {
         const char* utf8;
+        plat::CodePage cp;
         bool ok;
         size_t bad;
         const char* encoded;  // what came out before the stop
     } cases[] = {
-        {"确定", true, 0, "\xC8\xB7\xB6\xA8"},
-        {"ab\xF0\x9F\x98\x80" "cd", false, 2, "ab"},
-        {"确\xE2\x82", false, 3, "\xC8\xB7"},  // cut UTF-8 sequence
-        {"x\xFFy", false, 1, "x"},
+        {"确定", plat::CodePage::Gbk, true, 0, "\xC8\xB7\xB6\xA8"},
+        {"ab\xF0\x9F\x98\x80" "cd", plat::CodePage::Gbk, false, 2, "ab"},
+        {"确\xE2\x82", plat::CodePage::Gbk, false, 3, "\xC8\xB7"},  // cut UTF-8 sequence
+        {"x\xFFy", plat::CodePage::Gbk, false, 1, "x"},
+        {"初期化", plat::CodePage::ShiftJis, true, 0, "\x8F\x89\x8A\xFA\x89\xBB"},
+        // Three UTF-8 bytes but two Shift-JIS bytes come before the stop.
+        {"表\xF0\x9F\x98\x80", plat::CodePage::ShiftJis, false, 3, "\x95\x5C"},
+        {"初\xE2\x82", plat::CodePage::ShiftJis, false, 3, "\x8F\x89"},  // cut UTF-8 sequence
+        {"x\xFFy", plat::CodePage::ShiftJis, false, 1, "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(testing::Message()
+                     << (c.cp == plat::CodePage::ShiftJis ? "Shift-JIS: " : "GBK: ") << c.utf8);
         std::string out;
         size_t bad = 99;
         // bad starts at 99 and is only checked on failure. There it must be the byte offset where
         // encoding stopped, e.g. 2 for "ab" before the emoji, while out holds what was encoded
         // before that point.
-        EXPECT_EQ(plat::FromUtf8Strict(c.utf8, plat::CodePage::Gbk, out, bad), c.ok);
+        EXPECT_EQ(plat::FromUtf8Strict(c.utf8, c.cp, out, bad), c.ok);
         EXPECT_EQ(out, c.encoded);
         if (!c.ok) {
             EXPECT_EQ(bad, c.bad);
